Branch::fromJson reads sales_count and stock_items_count by way of a double. An integer count above 2^53 can therefore come back slightly wrong, and a number too large for long long has no defined result. Integer counts that fit should be read exactly, and numbers out of range should give the nearest long long. Fractions are still cut toward zero, and non-numbers still throw.

Both counts are read as `(long long)std::trunc(numberOrThrow(json, ...))`. `numberOrThrow` returns `v->get<double>()`, so a JSON integer is converted to double and then back to long long. A double holds consecutive integers only up to 2^53. In addition, casting a double outside the range of long long is undefined behaviour in C++, and `std::trunc` does nothing to prevent that. Realistic counts are far below both limits, but rows come from a server or from storage, so a corrupt number should still give a predictable value.

Take a `sales_count` of 9007199254740993, which is 2^53 + 1. Today the detour through double gives 9007199254740992, one too few. With the new helper `countOrThrow`, the integer is taken directly and stays 9007199254740993. For a `stock_items_count` of 1e30, the present cast has no defined result, whereas the new code gives 9223372036854775807. A count of 12.9 becomes 12 in both versions, because the float path still goes through `std::trunc`.

Clamping the double before the cast would be a smaller change, but it would cure only the overflow and leave large integers inexact. Throwing on an out-of-range number would widen the contract: the header promises `std::invalid_argument` only for a count or total that is present but not a number, and one absurd count should not refuse a whole branch. Saturating also matches `Money::fromAmount`, which already holds cents at the largest long long. `JsonUtil::number` is no substitute either, since it parses texts leniently and falls back where this code has to throw. I therefore leave `numberOrThrow` as it is for `total_sales`, and let `countOrThrow` fall back on it for floats, absent keys and the error, so the message text does not change.

Two details need care. The JSON library reports an unsigned value as an integer too, so the unsigned case has to be tested first; otherwise 9223372036854775808 would be converted to long long without a range check. For floats, the largest long long is not representable as a double and rounds up to 2^63. Comparing with `n > max` would let exactly 2^63 reach the cast, so the upper bound is `n >= 9223372036854775808.0`. The lower bound is a strict `<`, because -2^63 itself fits. NaN fails both comparisons and would also reach the cast, so it gets 0 explicitly, the value `Money` gives it as well.

A test should pin 9007199254740993 for both keys, the unsigned value 9223372036854775808, and 1e30 and -1e30 saturating at the two ends. It should also confirm that 12.9 and -12.9 give 12 and -12, that an absent key gives 0, and that a text count still throws. A round trip through `toJson` with a large count is worth adding, since the row it writes is probably what gets stored and read back. `std::numeric_limits` needs `<limits>`, which I include directly instead of leaning on the money header.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -48,6 +49,32 @@
     return v->get<double>();
 }
 
+// A count as a whole number; absent keys and non-numbers are treated as in numberOrThrow. An
+// integer is taken as it is, since a double is exact only up to 2^53. Fractions are cut toward
+// zero, so 12.9 becomes 12. A number beyond long long gives the nearest long long, and NaN gives 0.
+long long countOrThrow(const Json& json, const char* key)
+{
+    using Limits = std::numeric_limits<long long>;
+    const Json* v = present(json, key);
+    // is_number_integer() holds for unsigned values too, so they are looked at first.
+    if (v && v->is_number_unsigned()) {
+        const auto n = v->get<unsigned long long>();
+        return n > (unsigned long long)Limits::max() ? Limits::max() : (long long)n;
+    }
+    if (v && v->is_number_integer())
+        return v->get<long long>();
+    const double n = std::trunc(numberOrThrow(json, key));
+    if (std::isnan(n))
+        return 0;
+    // 2^63, the first double above the largest long long; -2^63 itself still fits.
+    constexpr double kBound = 9223372036854775808.0;
+    if (n >= kBound)
+        return Limits::max();
+    if (n < -kBound)
+        return Limits::min();
+    return (long long)n;
+}
+
 } // namespace
 
 Branch Branch::fromJson(const Json& json)
@@ -71,10 +98,9 @@
                                                     : JsonUtil::text(json, "vatNumber");
     b.isWarehouse = flag(json, "is_warehouse", false);
     b.isActive = flag(json, "is_active", true);
-    // Fractions are cut toward zero, so 12.9 becomes 12.
-    b.salesCount = (long long)std::trunc(numberOrThrow(json, "sales_count"));
+    b.salesCount = countOrThrow(json, "sales_count");
     b.totalSales = Money::fromAmount(numberOrThrow(json, "total_sales"));
-    b.stockItemsCount = (long long)std::trunc(numberOrThrow(json, "stock_items_count"));
+    b.stockItemsCount = countOrThrow(json, "stock_items_count");
     return b;
 }
 
